The table of byte sequences in the UTF-8 tests checks validation, decoding, repair and counting, but its rows never exercise reading the first sequence or cutting a prefix. A disagreement between those two helpers and the rest could pass these rows. Hold both to the same rows, and add rows for a genuine U+FFFD, a NUL inside text, a lead byte followed by another lead, a five-byte form and a surplus continuation byte. The encoder's expected bytes should also read back whole and be refused when truncated, and every code point through U+10FFFF should round-trip, with surrogates becoming U+FFFD. Keep the existing checks.

The sequence table is the strongest part of these tests, because one row states what a piece of text means and several helpers have to agree with it. At present `DecodeStrictly` uses a row for `IsValidUtf8`, `DecodeUtf8`, `ValidUtf8` and `Utf8Length`. The header comment says the same: one table drives four functions. `FirstUtf8Sequence` and `Utf8Prefix` depend on the same idea of a character, yet the table's expectations are not applied to them.

That matters because the header `platform/com/utf8.h` promises one shared definition of a character. A byte that starts no well-formed sequence counts as one character of its own, and the good bytes after it are kept. `DecodeUtf8` is probably built on `FirstUtf8Sequence`, but a test should not depend on that. If the two ever had separate implementations, a boundary error in one of them could leave `DecodeStrictly` green.

The `characters` column already contains what I need. If I read the first sequence, append its code point and move on by its length, and if I append `R` and move on by one byte when there is no result, I must end up with exactly that column. The same loop also gives validity: the text is valid precisely when no step had to skip a byte. So `ReadOneAtATime` needs no new column and compares both results with values the row already states.

Take the row `CutShortBeforeAscii`, whose bytes are F0 9F 98 followed by an exclamation mark. The present check expects three replacement characters and then the exclamation mark from `DecodeUtf8`, and a length of 4. It never asks `FirstUtf8Sequence` anything. With the new loop, the first three calls must each return no result and the fourth must return the exclamation mark with length 1. A reader that accepted the three bytes as a sequence would produce a different string and fail.

The loop has to be safe when the helper is wrong. A returned length of 0 would make it run forever, and a length beyond the remaining text would break the precondition of `remove_prefix`. I therefore assert that the length is at least 1 and at most `rest.size()` before advancing. These are assertions rather than expectations, since continuing after such a failure has no meaning.

For `Utf8Prefix` I considered adding a column with the expected prefixes, but every row would need one prefix per count, and most of them would only repeat the bytes. A property is shorter and covers more. For each count from 0 to one past the number of characters, the result must be a start of the original bytes, and decoding it must give the first `count` entries of `characters`. Going one past the end checks that an excessive count returns the whole text.

This property also holds for broken text. Cutting at a character boundary cannot turn a broken byte into a good one, because any well-formed sequence found inside the prefix would also have been found at the same position in the full text. For `CutShortBeforeAscii` with a count of 2, the prefix is F0 9F, and it decodes to two replacement characters, which are the first two entries of the column.

There is one trap in comparing decoded text alone. A genuine U+FFFD is encoded as EF BF BD, and a wrong cut after EF would decode to a single replacement character as well, so the comparison would succeed. I therefore also require that every prefix of a valid row is itself valid. EF alone is not valid, so the wrong cut is caught.

That case deserves its own row, `ReplacementItself`, because it separates text that contains U+FFFD from text that was repaired into it: the decoded column is `R`, but `valid` is true. `NulInside` goes beside the existing single NUL, since a helper that stopped at the first zero byte would lose the character after it. Both the narrow and the wide string need an explicit length, otherwise the literals would end at the zero.

The broken rows gain three shapes. In `LeadBeforeLead` the bytes C3 C3 A4 must give one replacement and then U+00E4, which shows that a failed lead does not consume the good lead after it. `FiveByteForm` starts with F8, which strict UTF-8 does not allow, so all five bytes are replaced. `OneContinuationTooMany` is a good two-byte sequence followed by 80, which must give U+00E4 and one replacement.

The encoding table can be read in the opposite direction too. `WritesTheShortestForm` only shows that `AppendUtf8` produces the expected bytes. The new check appends 80 to those bytes and requires `FirstUtf8Sequence` to report the code point and exactly the length of the encoding, so a surplus continuation byte must not be taken in. It then shortens the bytes to every smaller length, including zero, and expects no result. When the expected bytes are the replacement, the code point read back is `R` and not the input.

Chosen bounds still leave the values between them untested, and the whole range is small enough to walk. A loop from 0 to 0x10FFFF writes each code point, reads it back and checks the number of bytes against the limits 0x80, 0x800 and 0x10000. Surrogates must come back as `R`, and their three bytes fit the same length rule because U+FFFD also takes three. I use assertions there so that a general fault stops at the first code point instead of printing over a million failures, and the messages name that code point.

The opening comment has to change with this, since it would no longer be true that the table drives four functions. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the tests now use names from each of them. The four comparisons in `DecodeStrictly` stay as they are, and the new rows run through them as well as through the two new checks. Everything expected here follows from the contract in the header, so the helpers themselves should need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the UTF-8 helpers against fixed byte sequences: strict validation, decoding, repair to
  * valid text, character counting, reading the first sequence, encoding one code point, and cutting
- * a prefix by characters. One table drives four functions at once. In its rows each byte of a
+ * a prefix by characters. One table drives all of them but the encoder. In its rows each byte of a
  * broken sequence becomes its own replacement character, and the bytes after it decode normally.
- * The characters column therefore fixes both the decoded text and the length Utf8Length must
- * report.
+ * The characters column therefore fixes the decoded text, the length Utf8Length must report, the
+ * result of reading a text one sequence at a time, and where Utf8Prefix may cut. A second table
+ * holds the encoder's bytes, which must read back whole and must not read at all when cut short.
+ * Every code point up to U+10FFFF is also written and read back once.
  */
 #include "platform/com/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dtm::com {
 namespace {
@@ -36,6 +41,10 @@
     {"Empty", "", true, U"", ""},
     {"Ascii", "A~", true, U"A~", "A~"},
     {"Nul", std::string("\0", 1), true, std::u32string(1, U'\0'), std::string("\0", 1)},
+    {"NulInside", std::string("a\0b", 3), true, std::u32string(U"a\0b", 3),
+     std::string("a\0b", 3)},
+    // U+FFFD that was in the text all along: the same character as a repair, but valid.
+    {"ReplacementItself", r, true, {R}, r},
     {"TwoBytesLowest", "\xC2\x80", true, U"\u0080", "\xC2\x80"},
     {"TwoBytesHighest", "\xDF\xBF", true, U"\u07FF", "\xDF\xBF"},
     {"ThreeBytesLowest", "\xE0\xA0\x80", true, U"\u0800", "\xE0\xA0\x80"},
@@ -59,6 +68,9 @@
     {"CutShortAtTheEnd", "\xE2\x82", false, {R, R}, r + r},
     {"CutShortBeforeAGoodOne", "\xE2\x82\xC3\xA4", false, {R, R, U'\u00E4'}, r + r + "\xC3\xA4"},
     {"CutShortBeforeAscii", "\xF0\x9F\x98!", false, {R, R, R, U'!'}, r + r + r + "!"},
+    {"LeadBeforeLead", "\xC3\xC3\xA4", false, {R, U'\u00E4'}, r + "\xC3\xA4"},
+    {"FiveByteForm", "\xF8\x88\x80\x80\x80", false, {R, R, R, R, R}, r + r + r + r + r},
+    {"OneContinuationTooMany", "\xC3\xA4\x80", false, {U'\u00E4', R}, "\xC3\xA4" + r},
 };
 
 class Utf8Sequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -71,6 +83,45 @@
   EXPECT_EQ(DecodeUtf8(c.bytes), c.characters);
   EXPECT_EQ(ValidUtf8(c.bytes), c.repaired);
   EXPECT_EQ(Utf8Length(c.bytes), c.characters.size());
+}
+
+// Reading sequence by sequence, and stepping over one byte where none starts, must find the same
+// characters as decoding the whole text. The text is valid exactly when no byte was stepped over.
+TEST_P(Utf8Sequences, ReadOneAtATime) {
+  const SequenceCase& c = GetParam();
+  std::string_view rest = c.bytes;
+  std::u32string characters;
+  bool valid = true;
+  while (!rest.empty()) {
+    const std::optional<Utf8Sequence> first = FirstUtf8Sequence(rest);
+    if (first.has_value()) {
+      // A length outside these bounds would keep the loop from ending properly.
+      ASSERT_GE(first->length, 1u);
+      ASSERT_LE(first->length, rest.size());
+      characters += first->code_point;
+      rest.remove_prefix(first->length);
+    } else {
+      characters += R;
+      rest.remove_prefix(1);
+      valid = false;
+    }
+  }
+  EXPECT_EQ(characters, c.characters);
+  EXPECT_EQ(valid, c.valid);
+}
+
+// Every count from none to one past the end. A prefix of valid text must be valid too: the first
+// byte of a real U+FFFD alone would also decode to one R.
+TEST_P(Utf8Sequences, CutAfterAnyCharacter) {
+  const SequenceCase& c = GetParam();
+  for (std::size_t count = 0; count <= c.characters.size() + 1; ++count) {
+    const std::string prefix(Utf8Prefix(c.bytes, count));
+    EXPECT_EQ(prefix, c.bytes.substr(0, prefix.size())) << "count " << count;
+    EXPECT_EQ(DecodeUtf8(prefix), c.characters.substr(0, count)) << "count " << count;
+    if (c.valid) {
+      EXPECT_TRUE(IsValidUtf8(prefix)) << "count " << count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Sequences, ::testing::ValuesIn(kSequenceCases),
@@ -118,8 +169,37 @@
   EXPECT_EQ(text, "x" + GetParam().bytes);
 }
 
+// The continuation byte put after the sequence must not be taken into it, and no shorter part of
+// the sequence may pass for a character.
+TEST_P(Utf8Encoding, ReadsBackOnlyWhenWhole) {
+  const EncodeCase& c = GetParam();
+  const std::optional<Utf8Sequence> whole = FirstUtf8Sequence(c.bytes + "\x80");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->code_point, c.bytes == r ? R : c.code_point);
+  EXPECT_EQ(whole->length, c.bytes.size());
+  for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+    EXPECT_FALSE(FirstUtf8Sequence(c.bytes.substr(0, length)).has_value()) << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Encoding, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The tables hold the bounds; this walks everything between them. It stops at the first code point
+// that fails, since a general fault would otherwise report over a million times.
+TEST(Utf8RoundTrip, CoversEveryCodePoint) {
+  for (char32_t p = 0; p <= 0x10FFFF; ++p) {
+    const bool surrogate = p >= 0xD800 && p <= 0xDFFF;
+    const std::size_t length = p < 0x80 ? 1 : p < 0x800 ? 2 : p < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, p);
+    ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(p);
+    const std::optional<Utf8Sequence> first = FirstUtf8Sequence(bytes);
+    ASSERT_TRUE(first.has_value()) << "code point " << static_cast<unsigned long>(p);
+    ASSERT_EQ(first->code_point, surrogate ? R : p);
+    ASSERT_EQ(first->length, length) << "code point " << static_cast<unsigned long>(p);
+  }
+}
 
 // The count is in characters: "G" and the two-byte sequence after it give 3 bytes. A count past
 // the end gives the whole text, and zero gives the empty text.
